When the window puts a new translation into the result pane, the pane is refilled and the reader's place is not kept. It happens on each pause with live translation, and again when the whole of a long text replaces the pieces already shown. Anyone who has scrolled down or selected a passage has to find it again. Keep the view, caret and selection where they were as far as the new text allows, and stay at the end for a reader who was there. A translation the user starts, or a live one of a different text, still begins at the top.

The result pane is filled from two spots. The TextArrived handler calls SetPlainText for the first piece of a long text and inserts later pieces at the end. ShowResult calls SetPlainText with the whole translation. Neither of them looks at where the pane is scrolled, where its caret stands or what is selected. SetPlainText replaces the whole document, so the view and caret probably go back to the first line, as they do in a plain QTextEdit.

That hurts most in a live run. Translate deliberately skips emptying the pane when m_liveRun is set, so that the last result stays in view until the new one comes. The reader is therefore looking at a result that is about to be replaced, and this repeats on every pause in the typing. A long text has the same problem once per run, because the pieces already being read are replaced by the whole at the end.

The document itself should come out exactly as it does now, with the same font call, the same SetPlainText and the same FixEntities. I considered changing only the paragraphs that differ, which would leave the view alone by itself. That would alter the undo history and the formats the pane ends up with, and other code may rely on both. Recording the place before the replacement and putting it back afterwards touches only the view, the caret and the selection.

A raw scroll value is a poor record of the place, because a live edit above the view changes the height of everything before it. ShowResult already sets one paragraph per line, so the natural record is the paragraph at the top of the view, the column where its top line starts and how many pixels that line is offset. When the place is put back, I look for a paragraph with the same text, nearest to the old number and within 50 paragraphs either way. If none matches, the old number is used.

Take a result of 200 paragraphs with paragraph 120 at the top of the view, and suppose the user adds a source line near the beginning. Under the present lines SetPlainText gets the new text and nothing leads back to that paragraph. Under the new lines the paragraph's text is found at 121, one step from its old number, and the scroll bar moves until that line has its former offset. If the paragraph was itself retranslated, its text no longer matches, and the view goes to paragraph 120 instead.

Two positions need their own rule. A reader at the very top must stay there, otherwise a new first paragraph would be scrolled out of sight just after it was typed. A reader whose scroll bar is at its maximum is probably following the newest line, so the view goes to the end of the new text rather than to the old top line.

Pieces complicate this, because the remembered paragraph may not have arrived when the first piece replaces the old result. The place therefore waits. Each later piece tries again, and the whole text settles it. If the whole text turns out shorter than the remembered paragraph number, and nothing nearby matches, the last paragraph stands in. A live run cancelled by a keystroke part way through its pieces leaves the place waiting, so the next run inherits it instead of the position of the cut-off text.

The layout is a second reason to wait. The comment in ShowResult says that the pane lays out the paragraphs in view first and the rest while idle, so the scroll range can be too short at the moment of restoring. Forcing a complete layout every time would give up the benefit that comment describes. Asking for the rectangle of the remembered line lays out only as far as that line, except for a reader at the end, for whom everything is needed anyway. If the range still lags, the scroll bar's rangeChanged signal triggers another attempt. That connection is queued, so the attempt never runs in the middle of a document change.

While a place waits, the user may scroll or select something, and that must win. I compare the scroll value and the presence of a selection with what was last set, and drop the waiting place when either differs. A value that is lower only because the range shrank does not count as the user's doing. Text the user puts into the pane also drops the place. The textChanged handler already recognises that case through m_resultChanges, but it has to be restructured: the place is dropped even while a translation runs, whereas ClearNote stays limited to the time when none does.

Keeping the place makes no sense for a different text. In Translate I compare the previous FSourceText with the new one: if their common beginning and end make up at least half of the shorter text, it counts as an edit. Going from "Hello" to "Hello world" shares five characters and the shorter text has five, so the place is kept. Going from "Hello" to "Guten Tag" shares no beginning and no end, so the result starts at the top. A run the user starts always begins there, which fits the emptied pane. A word chosen from the dictionary is treated the same way, since the next result has nothing to do with that word's position.

The selection comes back only if the text between the two restored ends reads exactly as before; otherwise just the caret returns. Suppose someone selects a sentence in the second paragraph while pieces are still arriving. Today the final SetPlainText replaces the document under that selection, and nothing selects it again. With the new lines the same sentence is selected afterwards, ready to be copied, provided the whole agrees with the pieces at that point.

The order in ShowResult matters. UpdateBracket keeps the pane from redrawing, and its comment in this file speaks of one undo step, so it probably holds an edit block open as well. Geometry read inside such a block would be out of date. The place is therefore taken before that bracket opens and put back after it closes, which follows from declaring its own bracket first, since locals are destroyed in reverse order. Restoring also happens after FixEntities, whose searching moves the caret.

The state has to survive from the first piece to the last and across a cancelled run, so a local variable is not enough. I make it a small QObject that is a child of the pane and is looked up through the pane. This way the window's class needs no new member, and the object goes away with its pane. It needs no signals or slots of its own, so it can stay private to this source file.

Tests should pin down a live edit above the view, where the same paragraph remains at the top, and an edit at the end with the view at its maximum, where the last line stays visible. They should also cover a selection made between pieces that survives the finish, a scroll during the pieces that is respected, and a pasted unrelated text that starts at the top. Tests on scrolling have to let the event loop run, because the layout of a long text and the queued attempt both finish there. A pane at its start with the caret at position 0 is skipped altogether, so for short results the pane is left exactly as SetPlainText and FixEntities leave it.

@@ -16,7 +16,11 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -42,6 +46,213 @@
 
 private:
     int& m_depth;
+};
+
+// Is `after` what an edit of `before` leaves: do their common beginning and end make up at least
+// half of the shorter one? A text pasted over another one is a new text.
+bool IsEditOf(const QString& before, const QString& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return shorter > 0 && (head + tail) * 2 >= shorter;
+}
+
+// Where the reader is in a pane: the line at the top of the view (or the end of the text), the
+// caret and the selection. Remembered before the window replaces the pane's text and put back
+// after it, by paragraph, as a new result rarely has its lines at the old heights.
+//
+// A place whose text has not arrived, or is not laid out yet, waits for it until the user scrolls,
+// selects or changes the text. The object belongs to its pane and is found through it.
+class ReadingPlace : public QObject {
+public:
+    static ReadingPlace* Of(QTextEdit* pane) {
+        for (QObject* child : pane->children()) {
+            if (auto* place = dynamic_cast<ReadingPlace*>(child))
+                return place;
+        }
+        return new ReadingPlace(pane);
+    }
+
+    // Takes the pane's place as it is now.
+    void Remember() {
+        // While a place waits for its text, it is the one wanted, not where the view waits.
+        if (m_waiting && !Touched())
+            return;
+        const QTextCursor caret = m_pane->textCursor();
+        const QScrollBar* bar = m_pane->verticalScrollBar();
+        m_waiting = false;
+        m_scrolled = bar->value() > 0;
+        // At the start there is nothing to put back.
+        m_known = !m_fromTop && (m_scrolled || caret.hasSelection() || !caret.atStart());
+        m_fromTop = false;
+        if (!m_known)
+            return;
+        m_atEnd = m_scrolled && bar->value() == bar->maximum();
+        const QTextCursor top = m_pane->cursorForPosition(QPoint(0, 0));
+        m_top = SpotOf(top);
+        m_topLine = m_pane->cursorRect(top).top();
+        QTextCursor anchor(caret);
+        anchor.setPosition(caret.anchor());
+        m_anchor = SpotOf(anchor);
+        m_caret = SpotOf(caret);
+        m_selection = caret.selectedText();
+    }
+
+    // Puts the remembered place back into the new text; `whole` when no more of it follows.
+    void Restore(bool whole) {
+        if (!m_known)
+            return;
+        // First the caret: setting it scrolls to it.
+        if (whole)
+            PutCaret();
+        m_whole = whole;
+        m_waiting = true;
+        m_shown = m_pane->verticalScrollBar()->value();
+        m_selected = m_pane->textCursor().hasSelection();
+        Settle();
+    }
+
+    // Scrolls to a waiting place as far as the text and its layout allow.
+    void Settle() {
+        if (!m_waiting)
+            return;
+        if (Touched()) {
+            m_waiting = false;
+            return;
+        }
+        if (!m_whole && !m_atEnd && m_top.paragraph >= m_pane->document()->blockCount())
+            return;
+        QScrollBar* bar = m_pane->verticalScrollBar();
+        bool reached = false;
+        if (m_atEnd) {
+            QTextCursor end(m_pane->document());
+            end.movePosition(QTextCursor::End);
+            // Asking for a line's rectangle lays out the text down to it.
+            m_pane->cursorRect(end);
+            bar->setValue(bar->maximum());
+            reached = m_pane->cursorRect(end).bottom() <= m_pane->viewport()->height();
+        } else {
+            // A view at the top stays there, also when the text gets a new first paragraph.
+            const int target =
+                m_scrolled ? bar->value() + m_pane->cursorRect(CursorAt(m_top)).top() - m_topLine : 0;
+            bar->setValue(target);
+            reached = target <= bar->maximum();
+        }
+        m_shown = bar->value();
+        m_waiting = !(m_whole && reached);
+    }
+
+    // The user changed the pane's text: a place waiting for a result is void.
+    void Forget() {
+        m_waiting = false;
+        m_known = false;
+        m_fromTop = false;
+    }
+
+    // The next result is of another text and shows from its beginning.
+    void StartAtTop() {
+        Forget();
+        m_fromTop = true;
+    }
+
+private:
+    // A position in the text: its paragraph, by number and by content, and the column in it.
+    struct Spot {
+        int paragraph = 0;
+        int column = 0;
+        QString text;
+    };
+
+    // How far from its old number a paragraph is looked for, either way.
+    static constexpr int ParagraphsSearched = 50;
+
+    explicit ReadingPlace(QTextEdit* pane) : QObject(pane), m_pane(pane) {
+        // The range grows while the pane lays out a long text. Queued: never inside a change of
+        // the document.
+        connect(pane->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { Settle(); },
+                Qt::QueuedConnection);
+    }
+
+    // Has the user scrolled or selected since the place was last shown? A range that shrank takes
+    // the value down with it, which is not the user's doing.
+    bool Touched() const {
+        const QScrollBar* bar = m_pane->verticalScrollBar();
+        return bar->value() != qMin(m_shown, bar->maximum()) ||
+               m_pane->textCursor().hasSelection() != m_selected;
+    }
+
+    static Spot SpotOf(const QTextCursor& cursor) {
+        const QTextBlock block = cursor.block();
+        return {block.blockNumber(), cursor.position() - block.position(), block.text()};
+    }
+
+    // The nearest paragraph that reads as the spot's did, else the one with its number, else the
+    // last one.
+    QTextBlock ParagraphOf(const Spot& spot) const {
+        const QTextDocument* document = m_pane->document();
+        for (int distance = 0; distance <= ParagraphsSearched; ++distance) {
+            for (const int number : {spot.paragraph - distance, spot.paragraph + distance}) {
+                if (number < 0 || number >= document->blockCount())
+                    continue;
+                const QTextBlock block = document->findBlockByNumber(number);
+                if (block.text() == spot.text)
+                    return block;
+            }
+        }
+        return spot.paragraph < document->blockCount() ? document->findBlockByNumber(spot.paragraph)
+                                                       : document->lastBlock();
+    }
+
+    QTextCursor CursorAt(const Spot& spot) const {
+        const QTextBlock block = ParagraphOf(spot);
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + qMin(spot.column, block.length() - 1));
+        return cursor;
+    }
+
+    // The caret, with the selection when the same text is there to select.
+    void PutCaret() {
+        QTextCursor caret = CursorAt(m_anchor);
+        caret.setPosition(CursorAt(m_caret).position(), QTextCursor::KeepAnchor);
+        if (caret.selectedText() != m_selection)
+            caret.clearSelection();
+        m_pane->setTextCursor(caret);
+    }
+
+    QTextEdit* m_pane;
+    Spot m_top;
+    Spot m_anchor;
+    Spot m_caret;
+    QString m_selection;
+    int m_topLine = 0;       // the top line's height in the view; negative when it is cut
+    int m_shown = 0;         // the scroll value last set here
+    bool m_selected = false; // whether the pane had a selection then
+    bool m_scrolled = false;
+    bool m_atEnd = false;
+    bool m_known = false;   // there is a place to put back
+    bool m_waiting = false; // it is not reached yet
+    bool m_whole = false;   // the text is complete
+    bool m_fromTop = false; // the next Remember() takes no place
+};
+
+// Keeps the reader's place over a replacement of the pane's text. Opened before an UpdateBracket,
+// so that the place is put back once that one has ended and the layout is up to date.
+class PlaceBracket {
+public:
+    PlaceBracket(QTextEdit* pane, bool whole) : m_place(ReadingPlace::Of(pane)), m_whole(whole) {
+        m_place->Remember();
+    }
+    ~PlaceBracket() { m_place->Restore(m_whole); }
+    PlaceBracket(const PlaceBracket&) = delete;
+    PlaceBracket& operator=(const PlaceBracket&) = delete;
+
+private:
+    ReadingPlace* m_place;
+    bool m_whole;
 };
 
 } // namespace
@@ -57,12 +268,16 @@
     // A long text's translation shows as it comes; the whole replaces it at the end.
     connect(m_session, &TranslationSession::TextArrived, this, [this](const QString& text) {
         const ResultChange change(m_resultChanges);
-        QTextCursor end(e2->document());
-        end.movePosition(QTextCursor::End);
-        if (!m_streaming)
+        if (!m_streaming) {
+            // In a live run the first piece replaces the last result, which may be being read.
+            const PlaceBracket place(e2, false);
             e2->SetPlainText(text);
-        else
+        } else {
+            QTextCursor end(e2->document());
+            end.movePosition(QTextCursor::End);
             end.insertText(text);
+            ReadingPlace::Of(e2)->Settle();
+        }
         m_streaming = true;
     });
     // While the service is asked again or the offline engine takes over, the note says so.
@@ -81,9 +296,12 @@
     connect(m_liveTimer, &QTimer::timeout, this, [this] { translateLive(); });
     connect(E1, &QTextEdit::textChanged, this, [this] { sourceChanged(); });
     // A note describes the result it came with: text the user puts into the result pane (a paste,
-    // typing, a Swap) is no longer that result.
+    // typing, a Swap) is no longer that result. Nor does a place in the old text fit it.
     connect(e2, &QTextEdit::textChanged, this, [this] {
-        if (m_resultChanges == 0 && !Translating())
+        if (m_resultChanges != 0)
+            return;
+        ReadingPlace::Of(e2)->Forget();
+        if (!Translating())
             ClearNote();
     });
 
@@ -146,11 +364,15 @@
         CancelTranslation();
         return;
     }
+    const QString lastSource = FSourceText;
     FSourceText = TrimControls(E1->GetPlainText());
     if (FSourceText.isEmpty()) {
         e2->SetFocus();
         return;
     }
+    // The reader's place is kept only from one live result to the next of the same text.
+    if (!m_liveRun || !IsEditOf(lastSource, FSourceText))
+        ReadingPlace::Of(e2)->StartAtTop();
     // A live run keeps the last result in view until the new one comes; the note of the last
     // result (an error most of all) goes with it either way.
     if (!m_liveRun) {
@@ -281,6 +503,8 @@
     cursor.select(QTextCursor::Document);
     cursor.insertText(word);
     cursor.endEditBlock();
+    // A place in the word says nothing about the next result.
+    ReadingPlace::Of(e2)->StartAtTop();
     // As for a translation.
     if (m_settings.autoCopy()) {
         FTargetText = word;
@@ -291,6 +515,8 @@
 
 void MainWindow::ShowResult(const QString& translation) {
     const ResultChange change(m_resultChanges);
+    // The reader stays where they were in the last live result or in the pieces shown so far.
+    const PlaceBracket place(e2, true);
     const UpdateBracket bracket(e2);
     e2->SetFontName(QStringLiteral("Tahoma"));
     // One paragraph per line: the pane lays out the paragraphs in view first and the rest while
